When a course tool test fails, its scratch directory is deleted before anyone can look at the files that the tool wrote. I would like to set DRIFTGRID_KEEP_TEST_FILES to any non-empty value in the environment and have the directory of a failed test stay, with its path printed. The directory should also record which commands the test ran, in order, with the exit code of each. Kept directories of different tests must not mix, and leftovers must not influence a later run. Without the variable, every scratch directory is still deleted.

TearDown calls fs::remove_all(dir) whenever dir is not empty, whatever the result of the test. The files that a failed comparison is about, such as a converted course or a rendered PNG, are therefore gone by the time the failure is read. The assertion text shows what the test chose to print, but a binary course cannot sensibly be printed. Today the only way to inspect one is to change TearDown temporarily, or to retype the commands by hand.

I make keeping the files an explicit choice through an environment variable. Keeping them after every failure would fill the temporary directory on machines where nobody looks at it. A command-line flag would need a main function of our own to parse it, whereas std::getenv comes from cstdlib, which the tests probably include already for std::system. The variable counts as set when its value is non-empty, so an empty value means the same as no value. A value of 0 does turn it on, and the fixture comment says that any non-empty value does.

Only failed tests keep their directory. HasFailure() from GoogleTest is true after both fatal and non-fatal failures, and TearDown still runs after either kind, so it is the right place to decide. A test that passes, or that skips after dir is set, reports no failure and is cleaned up as before. If SetUp skips because the tool is not built, dir is empty and TearDown returns at once, as it effectively does today.

The present directory name is not good enough once directories can survive. It consists of course_tool_test_ and the process id, so every test in one process uses the same path. That works only because each TearDown empties the place for the next test. If a failed test kept course_tool_test_4242, the next test in process 4242 would start among its files, and its own TearDown would then delete them if it passed. I therefore append the test name from current_test_info(). For EachCommandHasItsOwnHelp in process 4242 the directory becomes course_tool_test_4242_EachCommandHasItsOwnHelp, while the present lines give course_tool_test_4242.

The process id stays in the name so that two simultaneous runs of the same test remain apart. However, process ids are reused, and a repeated run inside one process has the same id and the same test name. A kept directory could then be picked up again, because create_directories accepts one that already exists. A leftover file could make a check that an output exists pass wrongly, or make a check that it is absent fail. SetUp therefore calls fs::remove_all(dir) before it creates the directory. The cost is that a repetition in the same process replaces what the previous one kept, which I accept because isolation matters more.

The files alone do not say how they came about. Run redirects to out.txt, which the shell truncates each time, so a kept directory would show only the latest output and no trace of the earlier commands. I want a commands.txt that holds every command line exactly as the shell received it, followed by its exit code. Writing the exit code as a shell comment means the text can be pasted back into a shell. The paths in these commands come from the kept directory, so they still point at the right place.

Run is not the only caller of std::system. The viewer test starts the game directly and unpacks the wait status itself, and the sample test starts its generator and compares the raw status with 0. If only Run wrote the record, the record would lack exactly those commands. I move the call, the unpacking and the recording into one helper, Shell, and let all three go through it. The helper's record is written after the command ends, because the exit code is known only then, and this also means that the generator still starts in the directory as SetUp left it.

The checks keep their strength. For the viewer, WIFEXITED(status) && WEXITSTATUS(status) == 0 is true exactly when Shell returns 0, since an abnormal end gives -1. For the generator, a raw status of 0 is a normal exit with code 0, so comparing the result of Shell with 0 accepts the same outcome. A failure now shows the exit code instead of only a false condition or an encoded status.

One new test should pin down the record. It runs new with a.bin, which returns 0, and then frobnicate, which is a wrong command line and returns 2. Comparing the whole of commands.txt fixes the order, the exact command text and the two lines # exit code 0 and # exit code 2. It also shows that the file starts empty for each test, because any extra line would break the equality.

I do not add a test for the keeping itself. TearDown decides after the body has finished, and its condition needs a real failure, so a test would have to start a second test process that fails on purpose. That is out of proportion to one condition. The printed path goes to std::cout, next to GoogleTest's own report, so iostream has to be included.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -13,7 +14,9 @@
 
 // Fixture that starts the built tool through the shell and looks at its exit code, its printed
 // text and the files it leaves. Each test works in its own scratch directory, created by SetUp and
-// deleted with everything in it by TearDown.
+// deleted with everything in it by TearDown. When the environment variable
+// DRIFTGRID_KEEP_TEST_FILES has any non-empty value, the directory of a failed test stays and its
+// path is printed; commands.txt in it lists what the test ran.
 class CourseToolTest : public ::testing::Test {
   protected:
     // When the tool is not built the skip returns before dir is set, so dir stays empty and no
@@ -21,23 +24,43 @@
     void SetUp() override {
         tool = fs::path(DRIFTGRID_BINARY_DIR) / "tools/course_tool/driftgrid-course";
         if (!fs::exists(tool)) GTEST_SKIP() << "driftgrid-course is not built";
-        dir = fs::temp_directory_path() / ("course_tool_test_" + std::to_string(::getpid()));
+        // The test name keeps the directories apart when one process runs several tests and a
+        // failed one leaves its files.
+        const std::string test =
+            ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir = fs::temp_directory_path() /
+              ("course_tool_test_" + std::to_string(::getpid()) + "_" + test);
+        // Process ids are reused, so a directory kept earlier may have the same name. Its files
+        // must not take part in this test.
+        fs::remove_all(dir);
         fs::create_directories(dir);
     }
     void TearDown() override {
         // An empty dir means SetUp skipped and there is nothing to delete.
-        if (!dir.empty()) fs::remove_all(dir);
+        if (dir.empty()) return;
+        const char* keep = std::getenv("DRIFTGRID_KEEP_TEST_FILES");
+        if (HasFailure() && keep != nullptr && *keep != '\0') {
+            std::cout << "test files kept in " << dir.string() << "\n";
+            return;
+        }
+        fs::remove_all(dir);
     }
     // Returns the exit code of the tool. Both output streams go to out.txt, which the shell
     // truncates on each call, so Read("out.txt") shows the latest run and must come before the
     // next one.
     int Run(const std::string& args) {
-        std::string command =
-            tool.string() + " " + args + " >" + (dir / "out.txt").string() + " 2>&1";
+        return Shell(tool.string() + " " + args + " >" + (dir / "out.txt").string() + " 2>&1");
+    }
+    // Runs any command line through the shell, adds it to commands.txt and returns its exit code.
+    int Shell(const std::string& command) {
         int status = std::system(command.c_str());
         // The result of std::system is a wait status, not an exit code, so it has to be unpacked.
         // -1 lies outside the exit codes 0 to 255 and so matches no expected value.
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // The exit code is written as a shell comment so that the text can be pasted into a shell.
+        std::ofstream(dir / "commands.txt", std::ios::app)
+            << command << "\n# exit code " << code << "\n";
+        return code;
     }
     // Reads in binary so that files can be compared byte for byte. A file that cannot be opened
     // reads as an empty string; two missing files would therefore compare equal, which is why the
@@ -114,6 +137,17 @@
     // Naming an output both by position and with -o is a usage error; neither one takes
     // precedence.
     EXPECT_EQ(Run("convert " + P("a.bin") + " " + P("x.json") + " -o " + P("y.json")), 2);
+}
+
+// The record in a kept directory has to tell how its files came about.
+TEST_F(CourseToolTest, CommandsAreRecordedInOrderWithTheirExitCodes) {
+    ASSERT_EQ(Run("new " + P("a.bin")), 0);
+    ASSERT_EQ(Run("frobnicate"), 2);
+    const std::string redirect = " >" + P("out.txt") + " 2>&1\n";
+    // Comparing the whole file also shows that it starts empty for each test.
+    EXPECT_EQ(Read("commands.txt"),
+              tool.string() + " new " + P("a.bin") + redirect + "# exit code 0\n" +
+                  tool.string() + " frobnicate" + redirect + "# exit code 2\n");
 }
 
 TEST_F(CourseToolTest, EachCommandHasItsOwnHelp) {
@@ -193,10 +227,8 @@
         std::string game = (fs::path(DRIFTGRID_BINARY_DIR) / "driftgrid").string();
         std::string command =
             game + " --headless --view " + P(name) + " >" + P("view.txt") + " 2>&1";
-        // Run always starts the course tool, so the game is started here directly and its wait
-        // status unpacked the same way.
-        int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << Read("view.txt");
+        // Run always starts the course tool, so the game is started through Shell.
+        EXPECT_EQ(Shell(command), 0) << name << Read("view.txt");
         EXPECT_NE(Read("view.txt").find("\"sectionCount\":1"), std::string::npos)
             << name << Read("view.txt");
     }
@@ -236,8 +268,7 @@
     fs::path samples =
         fs::path(DRIFTGRID_BINARY_DIR) / "tools/course_samples/driftgrid-course-samples";
     if (!fs::exists(samples)) GTEST_SKIP() << "driftgrid-course-samples is not built";
-    // A raw status of 0 already means a normal exit with code 0, so it needs no unpacking.
-    ASSERT_EQ(std::system((samples.string() + " " + dir.string()).c_str()), 0);
+    ASSERT_EQ(Shell(samples.string() + " " + dir.string()), 0);
     for (const char* name : {"busy.bin", "fight.bin"}) {
         EXPECT_EQ(Run("validate " + P(name)), 0) << name;
         // Comparing the whole output makes any additional report line fail the test.
